The object blob tests store and restore one drawing object at a time, always from the first byte of its own buffer. A real blob is a head followed by several objects, and nothing here checks that form. Add coverage for whole blobs: the sample objects written behind one head should each come back as they were stored, a connector should find its target when that target is a member of a group in the same blob, and a blob that has lost its final byte should still give back the objects before the damaged one.

The Restored helper builds a ByteReader over the whole byte vector and calls RestoreDrawObject at once, so the object it reads has to start at byte 0. That suits a buffer holding one stored object, but it rules out a blob, where the head comes first and each object begins where the previous one ended.

This matters because the blob is the form the program keeps. The object_blob.h header describes a 36-byte head followed by the stored objects, with pointer fields that hold offsets from the record's own start. If an offset were taken from the start of the buffer instead, a single object at byte 0 would hide the mistake, because both origins are the same there. Behind a head they differ by at least 36 bytes.

A concrete input shows the limit. If I pass a complete blob to the present Restored, it reads the head as though it were an object. The kind is stored at the very start of an object, and the magic 0x20501000 is written little-endian, so the first two bytes give a kind of 0x1000. That is no drawing kind, and I expect a refusal and a null pointer. With a start position of kBlobHeadSize, the same call begins at the first object's own kind field and can restore it.

I therefore give Restored a fourth parameter, at, which defaults to 0, and seek the reader to it before restoring. Calls that pass only the bytes, or the bytes with used and counter, keep their meaning. I considered passing each test a subspan that starts at the object, but the reader would then begin at position 0 again, and the case I care about, a reader that stands in the middle of its data, would not be exercised.

Two small helpers carry the blob form. StoredBlob writes the head with the number of objects and then stores each one into the same ByteWriter, so storing also happens at a non-zero position. RestoredBlob reads the head, restores up to head.count objects and advances by the used value of each. It relies on the returned byte count and not on where the reader stands afterwards, because the header promises the former and says nothing explicit about the latter. It stops at the first refused object, so the length of its result tells a test how far the blob was readable.

The first new test puts all of EveryKind into one blob. Each object that comes back is stored again on its own and compared with the stored form of its source. Comparing bytes fits the file's existing approach, since fields then need no separate checks. A wrong consumed length for any object but the last would shift the start of the next one, so it should surface as a shorter result or as differing bytes.

The second test covers references across objects. The existing test next to it fills the ConnectionMap and the order vector by hand, with top-level objects only. In a blob with a group, the numbering has to include the group's members, and AddToConnectionMap and CollectMapOrder exist to produce matching lists for the two sides. I let a connector's end point to the second member of a group, store both objects with that map, restore them, collect the order and resolve. The group is first in the list and its members probably follow it directly, which would make the stored number 3.

I do not assert that number. The connector must end up at the restored group's second member, and that is what the program needs, whichever numbering the two lists share. If the collecting side left out the members, the number would point at another object or outside the list, and the check would fail. I choose the second member and not the first so that a numbering that is off by one inside the group is noticed as well.

The third case belongs in the damage test, because that test already installs a RecordingMessageSink and the refusal reports a message. I drop the last byte of the blob, which falls in the last object. With n objects stored, RestoredBlob should return n - 1 of them: the earlier objects are complete, and the header says that an object running past the blob is refused. The messages this causes do no harm, because the test clears the sink before it counts the message for the unknown kind.

The opening comment also needs a change, since it lists what the tests pin down and says that EveryKind feeds both the round trip and the cutting test. It now has to mention whole blobs and more than one round trip. What still deserves a check is that the group members count as usable objects, because AddToConnectionMap takes only those. They are plain rectangles made by the file's Rect helper, so this is probably so.

@@ -3,8 +3,8 @@
  * with StoreDrawObject and read the bytes back into a fresh record, a null pointer standing for a
  * refused restore. The round trip stores the restored object a second time and compares both byte
  * strings, so fields need no checks of their own. The other tests pin down sizes, object
- * references stored as numbers, scaling, the refusal of cut or unknown input, and the blob head.
- * EveryKind feeds both the round trip and the cutting test.
+ * references stored as numbers, scaling, the refusal of cut or unknown input, the blob head, and
+ * whole blobs of several objects. EveryKind feeds the round trips and the cutting test.
  */
 #include "docmodel/object_blob.h"
 
@@ -50,13 +50,40 @@
 }
 
 // RestoreDrawObject returns the number of bytes it consumed, and 0 means it refused the input.
-// That 0 becomes a null pointer here, and used is written in both cases.
-ObjectPtr Restored(const std::vector<uint8_t>& bytes, size_t* used = nullptr, int* counter = nullptr) {
+// That 0 becomes a null pointer here, and used is written in both cases. The stored object starts at
+// byte at, which is not 0 for the objects of a whole blob.
+ObjectPtr Restored(const std::vector<uint8_t>& bytes, size_t* used = nullptr, int* counter = nullptr,
+                   size_t at = 0) {
     auto obj = CreateDrawObject240();
     ByteReader in(bytes);
+    in.seek(at);
     const size_t n = RestoreDrawObject(*obj, in, counter);
     if (used) *used = n;
     return n ? std::move(obj) : nullptr;
+}
+
+// The head, then the objects one straight after the other. No trailing chunks, so the byte count is 0.
+std::vector<uint8_t> StoredBlob(const std::vector<ObjectPtr>& objects, const ConnectionMap* map = nullptr) {
+    ByteWriter w;
+    WriteBlobHead(w, {kBlobMagic, static_cast<uint32_t>(objects.size()), 0, {}});
+    for (const auto& obj : objects) StoreDrawObject(w, map, *obj);
+    return w.take();
+}
+
+// Each object starts where the one before it ended. Stops at the first refused object, so a result
+// shorter than the number stored means that the blob is damaged from there on.
+std::vector<ObjectPtr> RestoredBlob(const std::vector<uint8_t>& blob) {
+    std::vector<ObjectPtr> out;
+    BlobHead head;
+    if (!ReadBlobHead(blob, head)) return out;
+    size_t at = kBlobHeadSize, used = 0;
+    while (out.size() < head.count) {
+        ObjectPtr obj = Restored(blob, &used, nullptr, at);
+        if (!obj) break;
+        out.push_back(std::move(obj));
+        at += used;
+    }
+    return out;
 }
 
 // One object of most kinds, each with the owned blocks its kind stores.
@@ -208,6 +235,15 @@
     }
 }
 
+TEST(ObjectBlob, BlobOfEveryKindRestoresObjectByObject) {
+    const std::vector<ObjectPtr> objects = EveryKind();
+    const std::vector<ObjectPtr> back = RestoredBlob(StoredBlob(objects));
+    ASSERT_EQ(back.size(), objects.size());
+    // Block offsets count from each object's own start, so its place in the blob must not matter.
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(Stored(*back[i]), Stored(*objects[i])) << "kind " << objects[i]->kind;
+}
+
 TEST(ObjectBlob, RestoreKeepsNoStoredReferenceOrShadowItem) {
     auto obj = Rect({0, 0, 10, 10});
     obj->transform = ObjectTransform{};
@@ -240,6 +276,29 @@
     ResolveBlobReferences(order);
     EXPECT_EQ(c->as<ConnectorData>()->start.object.object, t.get());
     EXPECT_EQ(c->as<ConnectorData>()->end.object.object, nullptr);
+}
+
+TEST(ObjectBlob, ConnectorInABlobFindsItsGroupMember) {
+    std::vector<ObjectPtr> objects;
+    objects.push_back(CreateDrawObject(0));
+    objects[0]->setKind(kGroup);
+    AppendGroupChild(*objects[0], Rect({0, 0, 10, 10}));
+    AppendGroupChild(*objects[0], Rect({20, 0, 30, 10}));
+    objects.push_back(CreateDrawObject(0));
+    objects[1]->setKind(kConnector);
+    objects[1]->as<ConnectorData>()->end.object = {GroupMembers(*objects[0])->at(1).get(), 0};
+    ConnectionMap map;
+    for (const auto& obj : objects) AddToConnectionMap(map, *obj);
+
+    const std::vector<ObjectPtr> back = RestoredBlob(StoredBlob(objects, &map));
+    ASSERT_EQ(back.size(), 2u);
+    // Members count in both lists, so the stored number must lead to the same member again.
+    std::vector<ObjectRecord*> order;
+    for (const auto& obj : back) CollectMapOrder(order, *obj);
+    ResolveBlobReferences(order);
+    const ObjectChain* members = GroupMembers(*back[0]);
+    ASSERT_TRUE(members && members->size() == 2);
+    EXPECT_EQ(back[1]->as<ConnectorData>()->end.object.object, (*members)[1].get());
 }
 
 TEST(ObjectBlob, ScaledStoreTruncatesGeometry) {
@@ -273,6 +332,12 @@
             EXPECT_EQ(Restored(part), nullptr) << obj->kind << " cut at " << cut;
         }
     }
+    // A blob without its last byte loses its last object and keeps those before it.
+    const std::vector<ObjectPtr> objects = EveryKind();
+    std::vector<uint8_t> blob = StoredBlob(objects);
+    blob.pop_back();
+    EXPECT_EQ(RestoredBlob(blob).size(), objects.size() - 1);
+
     std::vector<uint8_t> unknown = Stored(*Rect({0, 0, 1, 1}));
     // The kind is stored at the very start, so this turns the rectangle into an object of kind 5,
     // which the restore does not know.
